A received file can be reported as finished and get its final name while its contents are still only in the page cache. If the machine loses power shortly afterwards, the user may find an empty or truncated file under the proper name. We want a part file's data flushed to disk before finishing succeeds, with a failed flush counted as a failed finish, and its new directory entry flushed on a best-effort basis after the move. Filesystems that do not support flushing must keep working. Abandoned part files should not pay for this: their buffered data should simply be dropped.

The promise of a part file is that the final name only appears once the contents are good. At the moment finish() decides this from two facts: write_all(buffer_) returned ok, and close() returned 0. Neither says anything about the disk. On a normal local filesystem both succeed as soon as the kernel holds the data in its page cache, and writeback happens some time later. commit() then renames the file, and the rename may reach the disk before the data does. A power cut in that window can leave a correctly named file that is empty or short.

That is worse than losing the transfer outright, because nothing marks the file as damaged. The batch code calls finish(), compares the written count with the expected size, and takes the name from commit() as the place where the file ended up. The sender has probably been told by then that the file arrived, so the phone's copy may be deleted. The missing step is an fsync() between the last write and the close.

finish() is the right place for it. It still holds the descriptor, it already reports failure through its bool, and callers already combine that bool with their own completeness check. commit() would be too late for the data, because the descriptor is normally closed by then and a failed flush could only be reported after reopening the file. Opening the file with O_SYNC would also work, but it would make each write wait for the disk, whereas one flush at the end gives the same guarantee for the finished file.

The flush result needs some care. An interrupted fsync() should be retried. EINVAL and ENOTSUP mean that the filesystem cannot flush this descriptor at all, and a user who receives onto such a mount must not suddenly lose every transfer, so I treat both as success. Any other error, such as EIO or ENOSPC, means the data may not be stored, so finish() has to return false. This is a change that callers can notice: a file whose writes and close succeed but whose flush fails now counts as unfinished. If the write itself failed, there is no point in flushing, so the sync is skipped, but the descriptor is still closed.

The rename is a separate piece of metadata. Even with the data safe, the new directory entry can be lost until the folder is flushed, so commit() should sync the parent folder of the name that was actually used. That name comes from the rename result and not from final_path, although a numbered alternative sits in the same folder anyway. The parent of "/srv/in/photo.jpg" is "/srv/in", a bare "photo.jpg" gives ".", and "/photo.jpg" gives "/".

A failure to flush the folder must not become an error from commit(). By then the file already has its final name and committed_ is true, so returning an error would tell the caller that nothing was placed when something was. Some folders also allow writing but cannot be opened for reading. I therefore ignore failures there, and commit() returns the same name as before. This covers only the folder that directly holds the file; if the batch has just created that folder, flushing the entry in the folder above it would be a matter for the code that creates it.

abandon() has to change as well, because it calls finish() just before unlink(). That is already wasteful: a dropped transfer with 300,000 bytes in buffer_ writes all of them to a file that is deleted on the next line. With the flush inside finish(), the same drop would also wait for the disk. Now abandon() only closes the descriptor if it is still open and then unlinks, so in this example none of the 300,000 bytes are written. When finish() has already run, fd_ is empty and only the unlink remains, as today.

For a complete file of the same 300,000 bytes, the present lines write the buffer, close and return true with the data possibly still in memory. The new lines write, flush, close, and return true only if all three succeed. The cost is that finish() can block noticeably for a large file on a slow disk. It should still be checked that the caller does not run it on a thread that has to stay responsive.

Power loss cannot be reproduced in a unit test, so tests should pin down the visible contract. A finished and committed file has the expected bytes under the returned name, including when that name is numbered. A part file dropped with data still in its buffer leaves nothing behind, and so does one dropped after finish() without a commit. Committing to a relative name without a slash is worth a case too, since it exercises the "." branch.

@@ -8,6 +8,36 @@
 #include "transfer/safe_names.h"
 
 namespace merovane {
+
+namespace {
+
+// Flushes what was written to `fd` to the disk. A filesystem that cannot
+// flush counts as success: there is nothing more to be had from it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path`, so that a rename survives a power loss.
+// Best effort: the folder may be writable but not readable, for example.
+void sync_parent_dir(const std::string& path) {
+  const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<PartFile> PartFile::create(const std::string& final_path) {
   const std::string first = final_path + std::string(kPartSuffix);
@@ -42,7 +72,9 @@
 void PartFile::abandon() {
   if (committed_) return;
   committed_ = true;
-  (void)finish();
+  // The file is about to be deleted, so what is still buffered is dropped
+  // instead of being written and flushed.
+  if (fd_) ::close(fd_.release());
   ::unlink(path_.c_str());  // a failure is ignored
 }
 
@@ -77,13 +109,21 @@
   const bool written = write_all(buffer_).ok();
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // write() and close() succeed while the data is only in the page cache.
+  // Without the flush a power loss after commit() could leave an empty or
+  // truncated file under the final name.
+  const bool synced = written && sync_to_disk(fd_.get());
   const bool closed = ::close(fd_.release()) == 0;
-  return written && closed;
+  return synced && closed;
 }
 
 Result<std::string> PartFile::commit(const std::string& final_path) {
   auto moved = rename_no_replace(path_, final_path);
-  if (moved.ok()) committed_ = true;
+  if (moved.ok()) {
+    committed_ = true;
+    // The file is in place whatever happens here, so a failure is not reported.
+    sync_parent_dir(*moved);
+  }
   return moved;
 }
 
